The list parser tests look closely at single rules but hardly at what a load leaves for the run as a whole. The rule set's summaries (conditions, questions, largest moves, node count, bytes in use) are barely checked, and the file identity that loading returns is ignored. A summary that disagrees with its rules could make a run skip work it needs, and these tests would still pass.

Successful loads should be checked for both, whether search texts are gathered or go in as they come, including sets built from several lists and lists found through the list directory.

Loading a list leaves three things behind: the rules, a handful of summaries over the whole set, and the identity of the file that was read. The tests are strong on the first and weak on the other two. The `Load` helper in the fixture writes the file, calls `LoadReplacementList` and drops its result. The worked example checks `AnyHasCondition`, `AnyMovesBack` and the largest move forward, but says nothing there about `AnyAsks`, although one of its rules is expected to ask with mode `'N'`.

The summaries matter because they let the run decide things without looking at every rule. `RuleSet` keeps them next to the records, and `PatternTrie` keeps its node count and its table of used bytes as it grows, so that tables built from it need not walk it. Kept values of this kind can drift from what they describe without any single rule being wrong, and a comparison of records cannot notice that.

The clearest gap is in `OutcomeOf`. It loads the lists, walks the trie and prints each path with its rule's record, then the number of rules. The gathering test compares that text for a gathered load and for one under a heap capacity. If the gathered way forgot to note that some rule asks, both texts would be identical and the comparison would pass.

One option is to append the summaries to the text that `OutcomeOf` returns. I decide against it for two reasons. It would only show that the two ways agree, so a mistake common to both would go unseen, and it would change the format of a text that is probably also compared literally in places. Checking the summaries against the rules themselves inside `OutcomeOf` is stronger and leaves the returned text as it is.

So I want a walk that recomputes everything independently. `OutcomeOf` already has a recursive walk that collects rule ids by path. I move it into `WalkTrie`, which also counts the nodes, the root included, and marks each byte met on a path. `ExpectSummaries` takes that result, goes through the records by id, and compares what it finds with what the set reports. `OutcomeOf` then prints from the same walk, so the traversal exists once.

The moves need some care with types. `resumeOffset` is a 32-bit value and the largest move back is kept in 64 bits. I therefore widen the offset before negating it, so that even the lowest 32-bit value has a proper magnitude. Both maxima start at 0, which matches the rule that a set where nothing moves that way reports 0. A rule counts as asking when its mode is `'Y'` or `'N'`, and as conditional when its operator is not a blank.

`ExpectSummaries` also requires that the paths carry exactly as many rules as the set counts. Two rules with the same search text end the load with an error, so after a successful load each record has a node of its own. A record that no path reaches would be a rule that never fires, and this comparison exposes it directly.

Putting the check into `Load` gives the most for the least text. Each test that loads through the helper gets it, including the table of line forms, without a line in the individual cases. When the load throws, the check is not reached, which is right: a set left behind by a failed load promises nothing worth pinning. `OutcomeOf` behaves the same way, because its handler returns the failure text before the walk.

The file identity gets the same treatment. `LoadReplacementList` returns the file it read so that the run's output can never overwrite it. In `Load` and `OutcomeOf` the expected value is simply `FileIdOf` of the name just written. The interesting case is the list directory, where the name passed and the file read differ. For `far.tev` the result must be the file in `lists`. For `empty.tev` it must also be the one in `lists`, and must differ from the empty file of that name in the current directory.

That directory test leaves one ordering open: nothing there shows that a usable list under the plain name wins over one in the directory. I add `near.tev` in both places, with replacement `3` in the current directory and `4` in the list directory. The expected rule for `n` is `3`, and the identity is that of the file in `dir_`.

Derived checks alone have a weakness, since a misunderstanding in the helper could mirror one in the program. I therefore want a test with literal values over several lists. After `/ab/1/` and `/ac/2/` the trie holds 4 nodes: the root, `a`, `ab` and `ac`. No summary is set, and the byte `1` is not in use because it occurs only in a replacement. A second list with `/abd/3/]4` and `/b/4/{|x<9}` brings 6 nodes, a largest move forward of 4 and a condition, but still no question.

The third list tests accumulation. `/'FFe/5/-3 {?N}` adds a question and a move back of 3, and `/y/6/]2` moves forward by less than the 4 already seen, so the maximum must remain 4. The node count becomes 9. The byte `0xFF` is in use while the letter `F` is not, because the two digits stand for one character. A last plain rule for `z` must leave every earlier summary standing and raise the count to 10. Today no such sequence is tested, so a summary overwritten by a later list would go unnoticed.

The gathering test also needs input that gives the summaries something to say at scale. I add a list of 3000 distinct texts whose tails carry moves in both directions, conditions and questions. It is loaded alone, after the list of plain unique texts, and before it. I append these cases at the end, because the assertions that follow pick earlier cases by index. A separate check that the new list ends with `3000 rules` makes sure the comparison is between two successes and not two equal failures.

What this relies on in the program is its stated behaviour: the node count includes the root, a byte is in use when some path has it, and the largest moves are 0 when no rule moves that way. The cost is one walk of the trie per successful load in `Load`, while `OutcomeOf` reuses the walk it needs anyway for printing. I keep all comparisons non-fatal, so that one wrong summary does not hide the others, and each byte comparison names the byte it concerns.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -18,6 +20,7 @@
 #include "base/heap.h"
 #include "rules/pattern_trie.h"
 #include "rules/replacement_rule.h"
+#include "stream/text_stream.h"
 #include "support/failures.h"
 #include "support/process.h"
 
@@ -36,6 +39,61 @@
     text += lines[i];
   }
   return text;
+}
+
+// What a walk over a trie finds: each rule's id by its search text, the
+// number of nodes (the root included) and the bytes on the paths.
+struct TrieContents {
+  std::map<std::string, std::uint32_t> rules;
+  std::size_t nodes = 0;
+  std::array<bool, 256> bytes{};
+};
+
+TrieContents WalkTrie(const PatternTrie& trie) {
+  TrieContents contents;
+  std::string path;
+  const std::function<void(PatternTrie::NodeRef)> visit = [&](PatternTrie::NodeRef node) {
+    ++contents.nodes;
+    const std::uint32_t id = trie.RuleOf(node);
+    if (id != PatternTrie::kNoRule) contents.rules[path] = id;
+    trie.ForEachChild(node, [&](std::uint8_t c, PatternTrie::NodeRef child) {
+      contents.bytes[c] = true;
+      path.push_back(static_cast<char>(c));
+      visit(child);
+      path.pop_back();
+    });
+  };
+  visit(trie.root());
+  return contents;
+}
+
+// The summaries a set keeps while its lists load spare the run a look at
+// every rule and node: they must say what such a look finds.  contents is
+// the walk over the set's trie.
+void ExpectSummaries(const RuleSet& rules, const TrieContents& contents) {
+  bool anyCondition = false;
+  bool anyAsks = false;
+  std::int64_t forward = 0;
+  std::int64_t back = 0;
+  for (std::uint32_t id = 1; id <= rules.Count(); ++id) {
+    const ReplacementRule& rule = rules.At(id);
+    const std::int64_t offset = rule.resumeOffset;
+    anyCondition = anyCondition || rule.conditionOp != ' ';
+    anyAsks = anyAsks || rule.confirmMode == 'Y' || rule.confirmMode == 'N';
+    forward = std::max(forward, offset);
+    back = std::max(back, -offset);
+  }
+  EXPECT_EQ(rules.AnyHasCondition(), anyCondition);
+  EXPECT_EQ(rules.AnyAsks(), anyAsks);
+  EXPECT_EQ(rules.AnyMovesBack(), back > 0);
+  EXPECT_EQ(rules.LargestMoveForward(), forward);
+  EXPECT_EQ(rules.LargestMoveBack(), back);
+  EXPECT_EQ(contents.rules.size(), rules.Count());
+  EXPECT_EQ(rules.trie().NodeCount(), contents.nodes);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(rules.trie().ByteUsed(static_cast<std::uint8_t>(c)), contents.bytes[c])
+        << "byte " << c;
+  }
 }
 
 // Each test loads lists in a fresh directory (the stream's temporary files
@@ -51,9 +109,13 @@
   void ResetRules() { rules_ = std::make_unique<RuleSet>(); }
   std::uint32_t RuleCount() const { return rules_->Count(); }
 
+  // Loads a list of these bytes; a load that succeeds names the file it
+  // read and leaves summaries that fit the rules.
   void Load(const std::string& bytes, const std::string& name = "rules.tev") {
     WriteFile(dir_ / name, bytes);
-    LoadReplacementList(name, options_, stream_, *rules_);
+    const FileId file = LoadReplacementList(name, options_, stream_, *rules_);
+    EXPECT_EQ(file, FileIdOf(name.c_str()));
+    ExpectSummaries(*rules_, WalkTrie(rules_->trie()));
   }
 
   // The rule at the end of the search text, nullptr when the path is
@@ -132,6 +194,7 @@
   EXPECT_EQ(RuleFor(Cp("ко")), nullptr);
   EXPECT_EQ(RuleFor("/"), nullptr);
   EXPECT_TRUE(rules_->AnyHasCondition());
+  EXPECT_TRUE(rules_->AnyAsks());
   EXPECT_TRUE(rules_->AnyMovesBack());
   EXPECT_EQ(rules_->LargestMoveForward(), 1);
   EXPECT_EQ(rules_->LargestMoveBack(), 2);
@@ -305,6 +368,45 @@
   EXPECT_FALSE(rules_->AnyHasCondition());
 }
 
+// The summaries cover the whole set: a later list adds to them and takes
+// back nothing an earlier one brought.
+TEST_F(ListParserTest, SummariesCoverEveryListOfTheSet) {
+  const PatternTrie& trie = rules_->trie();
+  Load("/ab/1/\r\n/ac/2/\r\n", "one.tev");
+  EXPECT_FALSE(rules_->AnyHasCondition());
+  EXPECT_FALSE(rules_->AnyAsks());
+  EXPECT_FALSE(rules_->AnyMovesBack());
+  EXPECT_EQ(rules_->LargestMoveForward(), 0);
+  EXPECT_EQ(rules_->LargestMoveBack(), 0);
+  EXPECT_EQ(trie.NodeCount(), 4u);  // the root, a, ab, ac
+  EXPECT_TRUE(trie.ByteUsed('c'));
+  EXPECT_FALSE(trie.ByteUsed('1'));  // in a replacement only
+
+  Load("/abd/3/]4\r\n/b/4/{|x<9}\r\n", "two.tev");
+  EXPECT_TRUE(rules_->AnyHasCondition());
+  EXPECT_FALSE(rules_->AnyAsks());
+  EXPECT_FALSE(rules_->AnyMovesBack());
+  EXPECT_EQ(rules_->LargestMoveForward(), 4);
+  EXPECT_EQ(trie.NodeCount(), 6u);
+
+  // A smaller move forward leaves the largest; two hex digits are one byte.
+  Load("/'FFe/5/-3 {?N}\r\n/y/6/]2\r\n", "three.tev");
+  EXPECT_TRUE(rules_->AnyAsks());
+  EXPECT_EQ(rules_->LargestMoveForward(), 4);
+  EXPECT_EQ(rules_->LargestMoveBack(), 3);
+  EXPECT_EQ(trie.NodeCount(), 9u);
+  EXPECT_TRUE(trie.ByteUsed(0xFF));
+  EXPECT_FALSE(trie.ByteUsed('F'));
+
+  Load("/z/7/\r\n", "four.tev");
+  EXPECT_TRUE(rules_->AnyHasCondition());
+  EXPECT_TRUE(rules_->AnyAsks());
+  EXPECT_TRUE(rules_->AnyMovesBack());
+  EXPECT_EQ(rules_->LargestMoveForward(), 4);
+  EXPECT_EQ(rules_->LargestMoveBack(), 3);
+  EXPECT_EQ(trie.NodeCount(), 10u);
+}
+
 TEST_F(ListParserTest, CodePrefixComesFromTheOptions) {
   options_.codePrefix = '%';
   Load("/%41'41/x/\r\n");
@@ -317,10 +419,21 @@
   WriteFile(lists / "far.tev", "/f/1/\r\n");
   WriteFile(lists / "empty.tev", "/e/2/\r\n");
   WriteFile(dir_ / "empty.tev", "");
-  LoadReplacementList("far.tev", options_, stream_, *rules_);
-  LoadReplacementList("empty.tev", options_, stream_, *rules_);
+  // A list the name alone gives is taken before the directory's.
+  WriteFile(dir_ / "near.tev", "/n/3/\r\n");
+  WriteFile(lists / "near.tev", "/n/4/\r\n");
+  const FileId far = LoadReplacementList("far.tev", options_, stream_, *rules_);
+  const FileId empty = LoadReplacementList("empty.tev", options_, stream_, *rules_);
+  const FileId near = LoadReplacementList("near.tev", options_, stream_, *rules_);
   ExpectRule(RuleFor("f"), {"1"});
   ExpectRule(RuleFor("e"), {"2"});
+  ExpectRule(RuleFor("n"), {"3"});
+  // The file named is the one read, not the one tried first.
+  EXPECT_EQ(far, FileIdOf((lists / "far.tev").c_str()));
+  EXPECT_EQ(empty, FileIdOf((lists / "empty.tev").c_str()));
+  EXPECT_FALSE(empty == FileIdOf((dir_ / "empty.tev").c_str()));
+  EXPECT_EQ(near, FileIdOf((dir_ / "near.tev").c_str()));
+  ExpectSummaries(*rules_, WalkTrie(rules_->trie()));
 }
 
 // Every list error travels up as a Failure with exit code 4: the first
@@ -357,7 +470,8 @@
 }
 
 // What loading lists into one set ends with: the failure, or every rule's
-// path in the trie and record, in path order.
+// path in the trie and record, in path order.  On the way each load must
+// name the file it read, and the set's summaries must fit its rules.
 std::string OutcomeOf(const std::vector<std::string>& lists, const ListOptions& options,
                       TextStream& stream) {
   RuleSet rules;
@@ -366,26 +480,16 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
       const std::string name = "list" + std::to_string(i) + ".tev";
       WriteFile(name, lists[i]);
-      LoadReplacementList(name, options, stream, rules);
+      const FileId file = LoadReplacementList(name, options, stream, rules);
+      EXPECT_EQ(file, FileIdOf(name.c_str()));
     }
   } catch (const Failure& failure) {
     return "failure " + std::to_string(failure.code) + " " + failure.message + " | " +
            failure.detail;
   }
-  std::map<std::string, std::uint32_t> found;
-  std::function<void(PatternTrie::NodeRef, std::string&)> collect =
-      [&](PatternTrie::NodeRef node, std::string& path) {
-        const std::uint32_t id = rules.trie().RuleOf(node);
-        if (id != PatternTrie::kNoRule) found[path] = id;
-        rules.trie().ForEachChild(node, [&](std::uint8_t c, PatternTrie::NodeRef child) {
-          path.push_back(static_cast<char>(c));
-          collect(child, path);
-          path.pop_back();
-        });
-      };
-  std::string path;
-  collect(rules.trie().root(), path);
-  for (const auto& [text, id] : found) {
+  const TrieContents contents = WalkTrie(rules.trie());
+  ExpectSummaries(rules, contents);
+  for (const auto& [text, id] : contents.rules) {
     const ReplacementRule& rule = rules.At(id);
     outcome += "[" + text + "] " + std::to_string(id) + " [" +
                std::string(HeapView(rule.replacementText)) + "] " +
@@ -416,6 +520,17 @@
     unique += "/w" + std::to_string(i) + "/" + std::to_string(i) + "/\r\n";
   }
   const std::string longText(300, 'r');
+  // Different texts again, with moves both ways, conditions and questions.
+  std::string tails;
+  for (int i = 0; i < 3000; ++i) {
+    tails += "/t" + std::to_string(i) + "/r/";
+    if (i % 5 == 0) tails += "]" + std::to_string(i % 40);
+    if (i % 5 == 1) tails += "-" + std::to_string(i % 30);
+    tails += " ";
+    if (i % 7 == 0) tails += "{|x>3}";
+    if (i % 11 == 0) tails += "{?Nask}";
+    tails += "\r\n";
+  }
   const std::vector<std::vector<std::string>> cases = {
       {"/a/b/\r\n/c/d/\r\n/a/e/\r\n"},
       {"/a/b/\r\n/a/c/\r\n/x/y/{|q}\r\n"},
@@ -432,6 +547,9 @@
       {unique, "/w17/again/\r\n"},
       {"/a/b/\r\n", unique},
       {unique + "/w2999/x/\r\n/'zz"},
+      {tails},
+      {unique, tails},
+      {tails, unique},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -442,6 +560,7 @@
     EXPECT_EQ(gathered, asTheyCome);
   }
   // The cases above reach both endings.
+  EXPECT_NE(OutcomeOf({tails}, options_, stream_).find("\n3000 rules"), std::string::npos);
   EXPECT_NE(OutcomeOf(cases[1], options_, stream_).find(Cp("дважды")), std::string::npos);
   EXPECT_NE(OutcomeOf(cases[2], options_, stream_).find(Cp("условия")), std::string::npos);
   EXPECT_NE(OutcomeOf(cases[12], options_, stream_).find(Cp("list1.tev строка 1")),
